When memory runs out, the XML reader can still throw at its callers, although failures are meant to reach them as a Result. This happens while it builds or copies an error message, or copies the markup in ReadElementWhole. NextToken, Next, FindRoot, SkipElement, Expect, ReadElementWhole and ReadElementWholeView should return a failure instead, with the short text "out of memory" when the real message cannot be stored. If ReadElementWhole cannot copy the markup, later reads should fail too. IsExtension should still answer when it cannot remember its answer, and must not leave a wrong one behind. Existing messages otherwise stay.

The convention in this program is that an operation that can fail returns a Result and that no exception crosses a module boundary. The reader follows it for the steps themselves: KeepingFailure runs a step inside a try block, and KeepThrown turns whatever the standard library throws into an Error kept in failure. The code around those steps is not covered, and it allocates at exactly the moment when allocation is least likely to succeed.

The clearest case is KeepThrown itself. It is called from the catch handler of KeepingFailure and builds "xml: " followed by e.what(). With libstdc++, what() of a std::bad_alloc is "std::bad_alloc", so the message has 19 characters. A std::string there holds only 15 characters without going to the heap, so the message needs an allocation of its own. If that allocation fails too, a second std::bad_alloc leaves the handler, KeepingFailure and the public operation.

That escape has a second effect: the assignment to failure never happens. The reader has stopped in the middle of a step, yet failure is still empty, so a caller that catches the exception and calls Next again makes the reader step on from a half-applied state. The design relies on the first failure being kept and every later read failing with it, so setting failure must not depend on the heap.

The next gap is handing the failure out. NextToken, Next and SkipElement copy the kept Error into their Result after the guarded part has ended, and FindRoot copies it once more from the Result that Next gives it. Each copy duplicates the message string and can throw. FindRoot's own message about the missing root node and the message that refuses to read an element whole away from its start tag are also built without protection, as is the long text in FailExpectation, which joins two expected names, the current names and the offset.

ReadElementWhole is the operation where running out of memory is most plausible, because it copies the whole inner markup into a new std::string. Today that copy is the bare expression std::string(*inner). If it throws, the exception goes to the caller, while the reader already stands on the end tag with no failure kept. The element's content is lost, and the next read carries on as if nothing had happened.

For the text I want a fallback that needs no heap at all. "out of memory" has 13 characters, which fits in the in-place buffer of the common std::string implementations, so constructing, moving and returning it does not allocate. The exact wording matters less than the length, and I note that beside the constant so that nobody later lengthens it without thinking. The usual message is always tried first, so a std::bad_alloc whose text can be stored still reads "xml: std::bad_alloc".

I put the handing out into one function template, FailedResult, which takes the message as a std::string_view and returns a Result of the wanted type. It tries the full message and falls back to the short one. It is marked RW_FAILURE_PATH, so it stays out of line, and returning its call directly constructs the Result in the caller's return slot. That respects the existing rule that the operations, which run for every element, hold no Result or string of their own. Returning an Error by value from a helper would be simpler to read, but it would put a string temporary into those hot functions.

KeepingFailure changes shape as well. At present each call passes failure and capturing separately, some operations test failure before calling it, and Next and, away from a start tag, SkipElement enter it once per event. I let it take the reader's state, do nothing when a failure is already kept, run the whole operation once, and answer whether the reader is free of failure. The state type is private to XmlPullReader, so the helper is a template that deduces it. Adding a member to the state would do the same job, but it would mean changing the header for something only this code needs.

With that in place, Next and FindRoot can share their loop. StepToContent steps until an event other than a comment, a processing instruction or a directive, and it stays put once the document has ended. FindRoot then repeats it inside one guard until it meets a start tag or the end of the document. It still moves at least one event when it is called on a start tag, as it does today, and it no longer copies an error from one Result into another.

SkipElement keeps both of its paths. From a start tag it goes through PassOverElement, and from any other event it steps with delivery and counts nested elements until the end tag that has no matching start. It is tempting to merge the two, but the second path also has to stop at the end of the document, and that merge is a separate question from this one. I only move both paths under a single guard.

ReadElementWhole makes its copy inside KeepingFailure. Take an element with a very large body for which the copy cannot be allocated. Now the caller gets a thrown std::bad_alloc and the following Next succeeds. With the guard, the caller gets a failed Result saying "xml: std::bad_alloc", or "out of memory" if even that cannot be stored, and the following Next fails the same way. Keeping the failure is right here, because the element is already consumed and its content cannot be read again. ReadElementWholeView makes no such copy, so only its error texts and its guard call change.

IsExtension returns a bool, so it has no way to report a failure, but it has a subtler problem. It writes answer.extension before it assigns answer.space. Suppose the stored answer is false for one namespace at generation 5, and the reader then asks about a longer namespace at the same generation whose answer is true. If the assignment of the space throws, the record says true for the first namespace, and a later question about that namespace gets the wrong answer. I compute the answer into a local, mark the record unknown, and return the local answer if the name cannot be stored. The lookup in IsExtensionNamespace stays outside that protection, since without its result there is nothing to return.

Expect needs care because its failure is not a failure of the reader. A mismatch leaves the reader usable today, and that should stay so, even when the message cannot be built. FailExpectation therefore catches on its own and writes the short text only into the Result it was given, without touching failure. The full expectation message remains word for word what it is.

A test should replace the global allocation function with one that fails from the nth allocation on, and run each of these operations for increasing n over a small document. It should check that nothing is thrown, that a failed read is followed by failed reads, and that the text is either the usual one or "out of memory". Separate checks should cover a failed copy in ReadElementWhole, a failed Expect after which Next still works, and an IsExtension call whose answer cannot be stored followed by a question about the earlier namespace. The ordinary error texts need no new checks beyond those that probably exist, as they do not change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "feed/xml/extension.h"
@@ -21,25 +22,67 @@
   return expected == "*" || EqualsIgnoreCase(expected, actual);
 }
 
-// Keeps a failure thrown by the standard library in `failure`, as "xml: " and its text, and
-// ends any capture.
+// The message of a failure when there is no memory for its own message. Keep it this short:
+// a std::string holds it in place (up to 15 bytes), so that making, moving and returning it
+// allocates nothing.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// A failed Result with `message`, or with kOutOfMemory when `message` cannot be copied.
+// Returned straight from an operation it is made in the caller's own result, so that the
+// operation holds no string.
+template <typename T>
+RW_FAILURE_PATH Result<T> FailedResult(std::string_view message) noexcept {
+  try {
+    return Result<T>(std::unexpect, Error{std::string(message)});
+  } catch (const std::exception&) {
+    return Result<T>(std::unexpect, Error{kOutOfMemory});
+  }
+}
+
+// Keeps a failure thrown by the standard library in `failure`, as "xml: " and its text (or
+// as kOutOfMemory when that text cannot be made), and ends any capture.
 RW_FAILURE_PATH void KeepThrown(const std::exception& e, std::optional<Error>& failure,
-                                bool& capturing) {
+                                bool& capturing) noexcept {
   capturing = false;
-  failure = Error{std::string("xml: ") + e.what()};
-}
-
-// Runs `read`, a step of the reader that returns false on failure with the failure kept in
-// `failure`, and that may throw what the standard library throws (std::bad_alloc,
-// std::length_error), which it keeps there too (KeepThrown).
-template <typename Read>
-bool KeepingFailure(std::optional<Error>& failure, bool& capturing, Read read) {
   try {
-    return read();
-  } catch (const std::exception& e) {
-    KeepThrown(e, failure, capturing);
-    return false;
-  }
+    failure = Error{std::string("xml: ") + e.what()};
+  } catch (const std::exception&) {
+    failure = Error{kOutOfMemory};
+  }
+}
+
+// Runs `read`, the reading part of one public operation on the reader state `s`, unless an
+// earlier read failed. Its steps keep their failures in `s.failure`; what the standard
+// library throws in it (std::bad_alloc, std::length_error) is kept there too (KeepThrown).
+// Returns whether the reader is free of failure afterwards. (A template over the state
+// because XmlPullReader::State is private.)
+template <typename ReaderState, typename Read>
+bool KeepingFailure(ReaderState& s, Read read) {
+  if (!s.failure) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      KeepThrown(e, s.failure, s.capturing);
+    }
+  }
+  return !s.failure;
+}
+
+// Whether Next passes over events of this kind.
+bool IsPassedByNext(XmlEvent event) {
+  return event == XmlEvent::kComment || event == XmlEvent::kProcessingInstruction ||
+         event == XmlEvent::kDirective;
+}
+
+// Steps to the next start tag, end tag, text or end of document; once the document has ended
+// it stays there. False on failure (kept in `s.failure`).
+template <typename ReaderState>
+bool StepToContent(ReaderState& s) {
+  while (s.event != XmlEvent::kEndDocument) {
+    if (!s.Step(true)) return false;
+    if (!IsPassedByNext(s.event)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,39 +220,36 @@
 XmlPullReader::~XmlPullReader() = default;
 
 // The public operations below run for every element, so they too hold no Result of a step:
-// they step with bools and make their own Result once, in place.
+// they step with bools and make their own Result once, in place. Each reads inside one
+// KeepingFailure and hands its failure out through FailedResult, so that running out of
+// memory comes back as a failure too, also while the failure itself is made or copied.
 
 Result<XmlEvent> XmlPullReader::NextToken() {
   State& s = *state_;
-  if (!s.failure && s.event != XmlEvent::kEndDocument) {
-    KeepingFailure(s.failure, s.capturing, [&s] { return s.Step(true); });
-  }
-  if (s.failure) return Result<XmlEvent>(std::unexpect, *s.failure);
+  const bool read = KeepingFailure(s, [&s] {
+    if (s.event != XmlEvent::kEndDocument) s.Step(true);
+  });
+  if (!read) return FailedResult<XmlEvent>(s.failure->message);
   return s.event;
 }
 
 Result<XmlEvent> XmlPullReader::Next() {
   State& s = *state_;
-  while (!s.failure && s.event != XmlEvent::kEndDocument) {
-    if (!KeepingFailure(s.failure, s.capturing, [&s] { return s.Step(true); })) break;
-    if (s.event != XmlEvent::kComment && s.event != XmlEvent::kProcessingInstruction &&
-        s.event != XmlEvent::kDirective) {
-      break;
-    }
-  }
-  if (s.failure) return Result<XmlEvent>(std::unexpect, *s.failure);
+  const bool read = KeepingFailure(s, [&s] { StepToContent(s); });
+  if (!read) return FailedResult<XmlEvent>(s.failure->message);
   return s.event;
 }
 
 Result<void> XmlPullReader::FindRoot() {
-  for (;;) {
-    auto event = Next();
-    if (!event) return std::unexpected(event.error());
-    if (*event == XmlEvent::kStartTag) return {};
-    if (*event == XmlEvent::kEndDocument) {
-      return Fail("Failed to find root node before document end.");
-    }
-  }
+  State& s = *state_;
+  const bool read = KeepingFailure(s, [&s] {
+    while (StepToContent(s)) {
+      if (s.event == XmlEvent::kStartTag || s.event == XmlEvent::kEndDocument) break;
+    }
+  });
+  if (!read) return FailedResult<void>(s.failure->message);
+  if (s.event == XmlEvent::kStartTag) return {};
+  return FailedResult<void>("Failed to find root node before document end.");
 }
 
 bool XmlPullReader::State::PassOverElement() {
@@ -222,15 +262,14 @@
 
 Result<void> XmlPullReader::SkipElement() {
   State& s = *state_;
-  if (s.failure) {
-    // Failed before: nothing is read.
-  } else if (s.event == XmlEvent::kStartTag) {
-    // What lies inside is checked but neither delivered nor kept.
-    KeepingFailure(s.failure, s.capturing, [&s] { return s.PassOverElement(); });
-  } else {
+  const bool read = KeepingFailure(s, [&s] {
+    if (s.event == XmlEvent::kStartTag) {
+      // What lies inside is checked but neither delivered nor kept.
+      s.PassOverElement();
+      return;
+    }
     int64_t nested = 0;
-    while (s.event != XmlEvent::kEndDocument) {
-      if (!KeepingFailure(s.failure, s.capturing, [&s] { return s.Step(true); })) break;
+    while (s.event != XmlEvent::kEndDocument && s.Step(true)) {
       if (s.event == XmlEvent::kStartTag) {
         ++nested;
       } else if (s.event == XmlEvent::kEndTag) {
@@ -238,8 +277,8 @@
         --nested;
       }
     }
-  }
-  if (s.failure) return Result<void>(std::unexpect, *s.failure);
+  });
+  if (!read) return FailedResult<void>(s.failure->message);
   return {};
 }
 
@@ -259,27 +298,36 @@
 void XmlPullReader::FailExpectation(XmlEvent expected, std::string_view expected_space,
                                     std::string_view expected_local, Result<void>* result) const {
   const State& s = *state_;
-  *result = Fail("Expected Space:" + std::string(expected_space) +
-                 " Name:" + std::string(expected_local) + " Event:" + XmlEventName(expected) +
-                 " but got Space:" + s.space + " Name:" + s.local +
-                 " Event:" + XmlEventName(s.event) + " at offset: " + std::to_string(offset()));
+  // Not a failure of the reader: it goes into the result alone, and reading may go on.
+  try {
+    *result = Fail("Expected Space:" + std::string(expected_space) +
+                   " Name:" + std::string(expected_local) + " Event:" + XmlEventName(expected) +
+                   " but got Space:" + s.space + " Name:" + s.local +
+                   " Event:" + XmlEventName(s.event) + " at offset: " + std::to_string(offset()));
+  } catch (const std::exception&) {
+    *result = Fail(kOutOfMemory);
+  }
 }
 
 Result<std::string_view> XmlPullReader::ReadElementWholeView() {
   State& s = *state_;
-  if (s.failure) return std::unexpected(*s.failure);
+  if (s.failure) return FailedResult<std::string_view>(s.failure->message);
   if (s.event != XmlEvent::kStartTag) {
-    return Fail("xml: an element can only be read whole from its start tag");
+    return FailedResult<std::string_view>(
+        "xml: an element can only be read whole from its start tag");
   }
   std::string_view inner;
-  const bool read = KeepingFailure(s.failure, s.capturing, [&s, &inner] {
+  const bool read = KeepingFailure(s, [&s, &inner] {
     s.captured.clear();
-    if (s.end_pending) return s.CloseByEndTag();  // "<name/>": nothing inside
+    if (s.end_pending) {  // "<name/>": nothing inside
+      s.CloseByEndTag();
+      return;
+    }
     s.capturing = true;
     s.capture_start = s.pos;
     const bool passed = s.PassOverElement();
     s.capturing = false;
-    if (!passed) return false;
+    if (!passed) return;
     // The inner markup is held from its start on (see Refill), unless an encoding switch
     // inside it moved what came before into `captured`.
     inner = s.data.substr(s.capture_start, s.closing_tag_pos - s.capture_start);
@@ -287,29 +335,42 @@
       s.captured.append(inner);
       inner = s.captured;
     }
-    return true;
   });
-  if (!read) return Result<std::string_view>(std::unexpect, *s.failure);
+  if (!read) return FailedResult<std::string_view>(s.failure->message);
   return inner;
 }
 
 Result<std::string> XmlPullReader::ReadElementWhole() {
-  auto inner = ReadElementWholeView();
-  if (!inner) return std::unexpected(inner.error());
-  return std::string(*inner);
+  const Result<std::string_view> inner = ReadElementWholeView();
+  if (!inner) return FailedResult<std::string>(inner.error().message);
+  // The element is consumed by now: when its markup cannot be copied it is lost, so that is
+  // a failure of the reader, kept like any other.
+  State& s = *state_;
+  std::string markup;
+  const bool copied = KeepingFailure(s, [&markup, &inner] { markup.assign(*inner); });
+  if (!copied) return FailedResult<std::string>(s.failure->message);
+  return markup;
 }
 
 bool XmlPullReader::IsExtension() const {
   State& s = *state_;
   State::ExtensionAnswer& answer = s.extension_answer;
   const uint64_t generation = s.scopes.scope_generation();
-  if (!answer.known || answer.generation != generation || answer.space != s.space) {
-    answer.extension = IsExtensionNamespace(*this, s.space);
+  if (answer.known && answer.generation == generation && answer.space == s.space) {
+    return answer.extension;
+  }
+  const bool extension = IsExtensionNamespace(*this, s.space);
+  // Unknown until every part is in place, so that no answer stands beside another's name.
+  answer.known = false;
+  try {
     answer.space.assign(s.space);
-    answer.generation = generation;
-    answer.known = true;
-  }
-  return answer.extension;
+  } catch (const std::exception&) {
+    return extension;  // no memory to remember it: the next call looks it up again
+  }
+  answer.generation = generation;
+  answer.extension = extension;
+  answer.known = true;
+  return extension;
 }
 
 XmlEvent XmlPullReader::event() const { return state_->event; }
